When a WrappingLabel gets less height than its lines need, it still paints all of them, so the text is sliced off at the edge or ends between two lines without any sign that more follows. The last line that fits whole should end in an ellipsis, and later lines should stay unpainted. Labels with enough height, or too narrow for an ellipsis, should look as they do today.

The painting code already allows for a squeezed label: it clamps `top` to `room.top()`, so the first lines stay in view whatever the vertical alignment. After that it calls `layout.draw` for the whole layout and leaves the cutting to the widget's edge. Depending on the height, the reader sees either a line sliced through its glyphs or a clean line break that looks like the end of the text. The second case is worse, because a truncated message reads as a complete one.

The layout already knows where each line stands, so I can find the last line whose bottom lies within `room.height()` and treat it as the final visible one. Its own text, without trailing whitespace or a line separator, gets an ellipsis appended, and `elidedText` then shortens it to `room.width()` if necessary. I prefer this to eliding all the remaining text as one string: with short lines, that string could fit the width, and the label would join separate lines without showing that anything was cut. Laying out the whole shortened text again is no better, because a shortened word could move up to the previous line.

The earlier lines come from the same layout, painted under a clip that ends where the final line begins. The final line gets a small layout of its own, which takes over the text option and so keeps the alignment and direction. Only its wrap mode becomes `ManualWrap`, so that rounding cannot push the ellipsis onto a second line.

Take the text "a\nb\nc" with lines 16 pixels high, no leading, and a room 40 pixels high. The line bottoms are at 16, 32 and 48. Today all three lines are painted, and "c" starts at 32 and runs 8 pixels past the room. With the new behaviour "a" is painted as before, the second line reads "b…", and "c" is not painted. In a room 48 pixels high every line fits, so the whole layout is drawn from the same point as now.

A few edge cases need care. If not even the first line fits, that line is still the one to keep, so a very low label shows the start of its text. A single line that is too tall leaves no later line out and gets no ellipsis. If the width cannot hold the ellipsis itself, `elidedText` returns an empty string, and painting that would blank the line, so the label then draws its full layout as today. A blank line at the end of the text counts as a line like any other. A test should render a label at its full height for width and see no change, then render it lower and check that nothing is painted below the last whole line and that this line differs from its unshortened form. The narrow case deserves a check that some text remains.

@@ -23,6 +23,22 @@
     widest = std::max(widest, layout.lineAt(index).naturalTextWidth());
   }
   return widest;
+}
+
+// The last line that stands whole within that height; the first if none does.
+int LastLineWithin(const QTextLayout& layout, qreal height) {
+  int last = 0;
+  while (last + 1 < layout.lineCount() && layout.lineAt(last + 1).rect().bottom() <= height) ++last;
+  return last;
+}
+
+// The line's own text closed by an ellipsis, cut to the width; empty where the
+// ellipsis alone is wider.
+QString WithEllipsis(const QTextLayout& layout, const QTextLine& line, qreal width) {
+  QString shown = layout.text().mid(line.textStart(), line.textLength());
+  while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+  shown.append(QChar(0x2026));
+  return QFontMetricsF(layout.font()).elidedText(shown, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -84,7 +100,29 @@
   // Squeezed lower than its lines, it keeps the first ones.
   top = std::max<qreal>(top, room.top());
   painter.setPen(palette().color(foregroundRole()));
-  layout.draw(&painter, QPointF(room.left(), top));
+  const QPointF origin(room.left(), top);
+  const int last = LastLineWithin(layout, room.height());
+  QString closing;
+  if (last + 1 < layout.lineCount()) closing = WithEllipsis(layout, layout.lineAt(last), room.width());
+  if (closing.isEmpty()) {
+    layout.draw(&painter, origin);
+    return;
+  }
+  // Lines are left out: the last one shown says so with an ellipsis.
+  const qreal closingTop = top + layout.lineAt(last).y();
+  if (last > 0) {
+    painter.setClipRect(QRectF(0, 0, width(), closingTop));
+    layout.draw(&painter, origin);
+    painter.setClipping(false);
+  }
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::ManualWrap);
+  QTextLayout closingLayout(closing, font());
+  closingLayout.setTextOption(option);
+  closingLayout.beginLayout();
+  closingLayout.createLine().setLineWidth(room.width());
+  closingLayout.endLayout();
+  closingLayout.draw(&painter, QPointF(room.left(), closingTop));
 }
 
 QMargins WrappingLabel::textMargins() const {
